A deliverable chooses one of two ways to write the spectrum frame's point frequencies, and the macOS way differs from the other in the last digit of a few points. The frame sessions in these tests send frames only in the way of the build under test, so the other way is not tested from the plug-in to the page. Cover both ways for the sent frame, its JSON text, the levels at 48 kHz and the floor beyond the last bin at 32 kHz. Also check the bin lookup by point number, including its result without a sample rate.

FrameSession takes a sample rate and a block size, builds the harness from them and attaches the recording view. The harness constructs VardelOrvanthe with InstanceInfo{} alone, so the plug-in falls back to the constructor's default deliverable, BuildDeliverableConfig(). Each frame a session reads therefore carries the frequencies in the way that the build under test is configured for. A session has no means of asking for the other way.

That matters because the two ways do not give the same doubles. Point 127 is 623.9 when the tenths are divided by ten, and 623.9000000000001 when 6239 is multiplied by 0.1. If the plug-in ignored its deliverable's method and always used the default argument of the frame functions, a run on a build that divides by ten would notice nothing. The fault would only appear when the suite runs on a build configured for the other method.

The need starts with the session, so I give its constructor an optional third argument, the FrameFrequencyMethod, whose default is BuildDeliverableConfig().frameFrequencies. A call such as FrameSession s(48000.0, 512) keeps its meaning, because the default equals the method that the session's own copy of the configuration already holds. The branch that builds another plug-in is then skipped, and only the view is attached, as today.

When the requested method differs, the session changes frameFrequencies in its copy of the build's configuration and constructs a plug-in with that copy. I start from the build's configuration instead of naming another deliverable, because then the frequency method is the one setting that differs between the two plug-ins. A difference in the frames can then only come from the method, and not from a version or some other field.

The copy has to be a member of the session. VardelOrvanthe stores its deliverable as a reference, so a local variable in the constructor would leave the plug-in reading a dead object at the next tick. Members are destroyed in reverse order of declaration, so I declare the configuration before h. It then outlives the plug-in that the harness owns, including whatever that plug-in's destructor reads.

The obvious alternative is to let PluginHarness accept a deliverable. That would be neat, but the harness is a shared header, and the need here belongs to the frame tests. Its plugin member is public, so the session can replace the instance itself. The price is repeating the harness's set-up on the new instance: two channels in and out, the sample rate, the block size and ResetProcessing. The sandbox already exists at that point, so the second instance also stays away from the real user's settings.

With that in place, one new test runs two sessions at 48 kHz, one per method. Both receive half a second of noise from the same seed, and each then sends one frame. Index 127 of "freqs" must be exactly 623.9 in the first frame and 623.9000000000001 in the second. Under the present constructor both sessions would use the build's method, so one of those two checks could not hold on any build.

The same test compares the "in" and "out" levels of the two frames. The method should only change how a frequency is written, so the same sound has to give the same levels at every point. I allow 1e-6 dB instead of asking for identical doubles, because the levels come from two separate plug-in instances and the method is what I want to test, not bitwise repeatability. A check that point 127 lies above -120 dB stops the comparison from passing on two silent frames.

A tiny change in frequency could in principle move a point to the neighbouring bin, if the point lay exactly halfway between two bins. At 48 kHz a bin number is the count of tenths times 8192 over 480000, which reduces to 32/1875 per tenth. Reaching a half would need 64 times the tenths over 1875 to be an odd whole number. Because 1875 is odd, that quotient is even whenever it is whole. No point is therefore a tie, and a last-digit difference is far too small to change the nearest bin.

The bin test goes through the frequency: it calls SpectrumPointBin with SpectrumPointFrequency(c.point) and the rate. There is also an overload that takes the point number and the method, and the test does not call it. I run the same table through that overload for both methods. As an example, point 255 is 20000 Hz, which at 48 kHz gives 3413.33, so the expected bin is 3413 by either method.

That overload also promises -1 without a sample rate, which is a case the frequency version does not describe. I pin it with point 0 at rate 0 for both methods. It is a small check, but a division by zero there would otherwise produce a meaningless index for any caller that asks before processing has been set up.

The JSON test parses one document and checks that each array holds 256 values. I write the same frame again by the multiplying method and look for the full text 623.9000000000001, while the dividing text must contain 623.9 between commas. The parsed "freqs" must equal SpectrumPointFrequencies for that method. After I put the first document's "freqs" into the second, the two documents must be equal, which shows that the method leaves "complete", "eq", "in" and "out" alone.

The 32 kHz test is worth running by both methods too, since it fixes the border at which a point has no bin. Point 247 is about 16103 Hz, and times 8192 over 32000 that is about 4122, beyond bin 4095, so it reads -120 dB. Point 246 lands on bin 4012 and must stay above the floor. The body moves into a loop over the methods with its checks unchanged, and each pass builds its own session.

Two of the tests loop over the methods, so I keep them in one small table with a readable name for each. FrameFrequencyMethod is probably a scoped enumeration, which cannot be streamed into a failure message, and SCOPED_TRACE with the name tells a reader which pass failed. The checks rest on the declared behaviour of the frame functions and the plug-in. The one assumption I still have to confirm by compiling is that DeliverableConfig can be copied and its frameFrequencies assigned.

@@ -32,6 +32,17 @@
 
 namespace vardel {
 namespace {
+
+// The ways a deliverable writes the point frequencies, so that a test can run by each of them
+// whichever one the build under test is configured with.
+struct FrequencyMethodCase {
+  FrameFrequencyMethod method;
+  const char* name;
+};
+constexpr FrequencyMethodCase kFrequencyMethods[] = {
+    {FrameFrequencyMethod::kDivideByTen, "divide by ten"},
+    {FrameFrequencyMethod::kMultiplyByTenth, "multiply by a tenth"},
+};
 
 TEST(SpectrumPoints, FrequenciesAreLogSpacedAndTruncatedToOneDecimal) {
   struct Case {
@@ -73,6 +84,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpectrumPointBin(SpectrumPointFrequency(c.point), c.sampleRate), c.bin) << c.sampleRate << " " << c.point;
+  // Asked for by point number, the bins are the same by either method: a difference in a
+  // frequency's last digit is far too small to reach the next bin.
+  for (const FrequencyMethodCase& m : kFrequencyMethods) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(SpectrumPointBin(c.point, c.sampleRate, m.method), c.bin) << c.sampleRate << " " << c.point;
+    EXPECT_EQ(SpectrumPointBin(0, 0, m.method), -1) << "no sample rate, no bin";
+  }
   // 5.5 bin widths, exactly halfway between bins 5 and 6.
   EXPECT_EQ(SpectrumPointBin(5.0 * 48000 / 8192 + 0.5 * 48000 / 8192, 48000), 6) << "halves away from zero";
 }
@@ -119,12 +138,38 @@
   const auto document = nlohmann::json::parse(text);
   // Each array holds one value per display point.
   for (const char* key : {"eq", "freqs", "in", "out"}) EXPECT_EQ(document[key].size(), 256u) << key;
+
+  // The macOS method changes "freqs" alone, and its longer last digits are written in full.
+  constexpr auto kMac = FrameFrequencyMethod::kMultiplyByTenth;
+  const std::string macText = WriteSpectrumFrame(frame, kMac);
+  EXPECT_NE(text.find(",623.9,"), std::string::npos);
+  EXPECT_NE(macText.find(",623.9000000000001,"), std::string::npos);
+  auto macDocument = nlohmann::json::parse(macText);
+  const SpectrumPointValues& macFreqs = SpectrumPointFrequencies(kMac);
+  EXPECT_EQ(macDocument["freqs"].get<std::vector<double>>(), std::vector<double>(macFreqs.begin(), macFreqs.end()));
+  macDocument["freqs"] = document["freqs"];
+  EXPECT_TRUE(macDocument == document) << "only the frequencies may differ";
 }
 
 // A plug-in set up for processing with a recording web view, reading the frames its ticks send.
 class FrameSession {
 public:
-  FrameSession(double sampleRate, std::int32_t blockSize) : h(sampleRate, blockSize) { h.plugin->AttachWebView(&view); }
+  // The frames write their frequencies by method; when none is given, by the build's own.
+  FrameSession(double sampleRate, std::int32_t blockSize,
+               FrameFrequencyMethod method = BuildDeliverableConfig().frameFrequencies)
+      : h(sampleRate, blockSize) {
+    if (method != deliverable.frameFrequencies) {
+      // The harness builds its plug-in for the build's own deliverable, so another one, set up the
+      // same way, takes its place.
+      deliverable.frameFrequencies = method;
+      h.plugin = std::make_unique<VardelOrvanthe>(InstanceInfo{}, deliverable);
+      h.plugin->SetChannelConnections(2, 2);
+      h.plugin->SetSampleRate(sampleRate);
+      h.plugin->SetBlockSize(blockSize);
+      h.plugin->ResetProcessing();
+    }
+    h.plugin->AttachWebView(&view);
+  }
 
   // One idle tick; the frame it sent, parsed (null when none was sent).
   nlohmann::json Tick() {
@@ -148,6 +193,8 @@
     for (int b = 0; b < blocks; ++b) h.ProcessFrom([&] { return noise(random); }, 512);
   }
 
+  // Before the harness: the plug-in keeps a reference to its deliverable.
+  DeliverableConfig deliverable = BuildDeliverableConfig();
   test::PluginHarness h;
   webview::RecordingWebView view;
 };
@@ -214,6 +261,24 @@
   // of the noise stays in the analysed span.
   for (int b = 0; b < 20; ++b) s.h.Process(512);
   EXPECT_EQ(Values(s.Tick(), "in"), std::vector<double>(256, -120.0));
+}
+
+TEST(SpectrumFrames, EitherFrequencyMethodReachesThePageWithTheSameLevels) {
+  FrameSession divided(48000.0, 512, FrameFrequencyMethod::kDivideByTen);
+  FrameSession multiplied(48000.0, 512, FrameFrequencyMethod::kMultiplyByTenth);
+  // The same seed, so both plug-ins receive the same noise.
+  divided.Process(0.5, 7);
+  multiplied.Process(0.5, 7);
+  const auto dividedFrame = divided.Tick();
+  const auto multipliedFrame = multiplied.Tick();
+  EXPECT_EQ(Values(dividedFrame, "freqs")[127], 623.9);
+  EXPECT_EQ(Values(multipliedFrame, "freqs")[127], 623.9000000000001);
+  for (const char* key : {"in", "out"}) {
+    const auto expected = Values(dividedFrame, key);
+    const auto levels = Values(multipliedFrame, key);
+    EXPECT_GT(expected[127], -120.0) << key << ": the noise shows";
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(levels[i], expected[i], 1e-6) << key << " " << i;
+  }
 }
 
 // The output spectrum only feeds the frames, so it is analysed only while a view receives them;
@@ -272,21 +337,24 @@
 }
 
 TEST(SpectrumFrames, At32kHzThePointsBeyondTheLastBinReadTheFloor) {
-  FrameSession s(32000.0, 512);
-  s.Process(1.0, 11);
-  const auto frame = s.Tick();
-  const auto in = Values(frame, "in");
-  const auto out = Values(frame, "out");
-  // Points 0 to 246 map to bins up to 4012, inside the spectrum, so noise lifts them above the
-  // floor.
-  for (std::size_t i = 0; i < 247; ++i) {
-    EXPECT_GT(in[i], -120.0) << i;
-    EXPECT_GT(out[i], -120.0) << i;
-  }
-  // From point 247 on the nearest bin lies past 4095, and those points read the floor.
-  for (std::size_t i = 247; i < 256; ++i) {
-    EXPECT_EQ(in[i], -120.0) << i;
-    EXPECT_EQ(out[i], -120.0) << i;
+  for (const FrequencyMethodCase& m : kFrequencyMethods) {
+    SCOPED_TRACE(m.name);
+    FrameSession s(32000.0, 512, m.method);
+    s.Process(1.0, 11);
+    const auto frame = s.Tick();
+    const auto in = Values(frame, "in");
+    const auto out = Values(frame, "out");
+    // Points 0 to 246 map to bins up to 4012, inside the spectrum, so noise lifts them above the
+    // floor.
+    for (std::size_t i = 0; i < 247; ++i) {
+      EXPECT_GT(in[i], -120.0) << i;
+      EXPECT_GT(out[i], -120.0) << i;
+    }
+    // From point 247 on the nearest bin lies past 4095, and those points read the floor.
+    for (std::size_t i = 247; i < 256; ++i) {
+      EXPECT_EQ(in[i], -120.0) << i;
+      EXPECT_EQ(out[i], -120.0) << i;
+    }
   }
 }
 
